StrToCase_FullMatch is meant to ignore letter case, but in practice it does so only for ASCII letters. A selector "да" does not find the list entry "ДА", and "č" does not find "Č", so the caller gets -1 for a text that differs from an entry only in case. The match should also ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and for the Cyrillic letters U+0400 to U+045F. ASCII matching must work as it does now, the first equal entry still wins, and malformed UTF-8 must match only the identical bytes.

StrToCase_FullMatch delegates the comparison to equalsIgnoreCase, which first requires equal byte sizes and then compares the two strings byte by byte through std::tolower. The texts are UTF-8, so any letter outside ASCII is spread over two or more bytes. In the default "C" locale std::tolower leaves those bytes as they are, so the comparison ignores case for ASCII and is exact for everything else.

Take the selector "да" and a list with the single entry "ДА". The entry is the bytes D0 94 D0 90 and the selector is D0 B4 D0 B0. The sizes agree, the first bytes agree, and then 94 is compared with B4, which std::tolower does not reconcile, so the result is -1. If I compare characters instead, U+0414 and U+0410 lower to U+0434 and U+0430, the strings are equal, and the result is 0. The selector "abd" against "X" and "ABC" still gives -1, because the last letters really differ.

The file already classifies upper-case letters in isUpperChar, so I build the lower-case mapping on top of it instead of writing a second set of ranges that could drift apart. The new toLowerChar returns a character unchanged unless isUpperChar accepts it, and then only has to choose the right offset. I prefer this to std::towlower, whose answer depends on the process locale and would probably be of no use for these letters in the default one. A selector should not match on one machine and fail on another.

The offsets follow the layout of Unicode. ASCII and Latin-1 capitals are 0x20 below their small forms, and Latin Extended-A mostly places the small letter directly after the capital. Cyrillic U+0400 to U+040F needs 0x50, while U+0410 to U+042F needs 0x20. One exception is U+0178, whose small form is U+00FF, back in Latin-1. The other is U+0130, the dotted capital I. Its neighbour U+0131 is the dotless small i, which is a different letter, so adding one would create a false match. I leave U+0130 as it is, and it matches only itself.

Malformed input needs care, because decodeUtf8 returns false for an invalid byte but still stores that byte's value in the output character. If I ignored the return value, a stray byte C4 would look like the letter U+00C4 and could match a properly encoded "Ä" or "ä". The new equalsIgnoreCase therefore compares the two validity results first, and it folds case only when both characters are valid. Two invalid bytes must be identical, so a malformed text still matches an identical copy of itself.

I drop the size comparison at the start, since the loop now advances a separate position in each string. Requiring both positions to be at the end afterwards covers the case where one text is a prefix of the other, and it also makes two empty strings equal. The function has to move below toLowerChar because it now calls it, and it fits next to anyChar, which walks text in the same way.

There is one consequence for callers. A list that holds two entries differing only in the case of a non-ASCII letter, such as "ДА" followed by "да", gives 1 for the selector "да" today and will give 0, because the first equal entry wins. That is already how ASCII entries behave, so I accept it. StrToCase_PosMatch uses a plain find and stays case-sensitive.

Tests should pin "да" against "ДА", "ё" against "Ё" for the 0x50 offset, "č" against "Č", and "ÿ" against "Ÿ". They should also check that "ı" does not match "İ", that a text does not match a longer entry starting with it, and that a lone byte C4 matches itself but not "Ä". The comment in StrToCase_FullMatch should say which letters are covered, so that nobody expects full Unicode case folding from it.

@@ -13,12 +13,6 @@
 
 // Counts only the ASCII space as blank, so an empty text is blank too.
 bool isBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
-
-bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
 
 // Characters up to U+0020 count as blanks, as in the original platform's Trim.
 std::string trimControls(const std::string& text) {
@@ -41,6 +35,17 @@
   if (c == 0x0178) return true;
   if (c >= 0x0179 && c <= 0x017E) return c % 2 == 1;
   return c >= 0x0400 && c <= 0x042F;
+}
+
+// The small form of a letter that isUpperChar accepts; any other character comes back unchanged.
+char32_t toLowerChar(char32_t c) {
+  // The dotted capital I (U+0130) stands next to the dotless small i (U+0131), but they are no pair.
+  if (!isUpperChar(c) || c == 0x0130) return c;
+  if (c <= 0xDE) return c + 0x20;    // ASCII and Latin-1
+  if (c == 0x0178) return 0xFF;      // the one capital whose small form is in Latin-1
+  if (c <= 0x017E) return c + 1;     // Latin Extended-A: the small letter follows its capital
+  if (c <= 0x040F) return c + 0x50;  // Cyrillic U+0400..U+040F
+  return c + 0x20;                   // Cyrillic U+0410..U+042F
 }
 
 bool isLowerChar(char32_t c) {
@@ -77,6 +82,20 @@
   return false;
 }
 
+// Compares character by character with the case of toLowerChar. A byte that is no valid UTF-8
+// equals only the same invalid byte, never the letter with that value.
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+  std::size_t posA = 0, posB = 0;
+  char32_t ca, cb;
+  while (posA < a.size() && posB < b.size()) {
+    const bool validA = decodeUtf8(a, posA, ca);
+    const bool validB = decodeUtf8(b, posB, cb);
+    if (validA != validB) return false;
+    if (validA ? toLowerChar(ca) != toLowerChar(cb) : ca != cb) return false;
+  }
+  return posA == a.size() && posB == b.size();
+}
+
 // Rounds half to even, as the original platform's Round does.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -111,8 +130,9 @@
 // --- selection ---
 
 int TFDMisc::StrToCase_FullMatch(const std::string& Selector, const std::vector<std::string>& CaseList) const {
-  // Case-insensitive whole-string match; the index of the first equal entry wins, and -1 means no
-  // entry matched.
+  // Whole-string match that ignores the case of ASCII, Latin-1, Latin Extended-A and Cyrillic
+  // (U+0400..U+045F) letters; other characters must be the same. The index of the first equal
+  // entry wins, and -1 means no entry matched. Example: "да" finds "ДА".
   for (std::size_t i = 0; i < CaseList.size(); ++i)
     if (equalsIgnoreCase(Selector, CaseList[i])) return static_cast<int>(i);
   return -1;
